The chat benchmark measures a case without chat so that the other cases can be compared with it, but the report never makes that comparison. Readers must subtract the summary's medians by hand, although those may come from different rounds, and cannot tell a real cost from machine noise. Each chat case should report the CPU that chat adds beyond the no-chat case of the same round, in total, per line sent and per line received. The report should end with these costs across the rounds, as median, lowest and highest. Existing figures stay as they are.

The first entry of `CASES` sends no chat, and the comment above the array says why: the others compare with it. The comparison itself is never made. `Print` gives the process and main-thread CPU of one window as absolute percentages of a core, and `PrintSummary` gives the median of each figure per case. The baseline is one more row, and the subtraction is left to whoever reads the table.

That matters because the benchmark exists to say what chat costs. The CPU of a chat case also contains the frame loop and whatever on-foot sync runs beside the chat, since `nSyncHz` is a setting of the run. At a high sync rate the absolute figure may say more about sync than about chat. The number a maintainer wants before and after a change to the chat path is the difference.

Subtracting the printed medians is a poor substitute. `PrintSummary` sorts each figure on its own, so the baseline's median and a chat case's median can come from different rounds. The header comment says that the machine's other load moves single windows a lot, and it gives this as the reason for measuring the cases in turn. A round's windows lie close together in time, so they probably share much of that load, and a difference taken within the round should cancel part of it. A difference of medians throws that pairing away.

An example shows the gap. Suppose three rounds give a baseline process CPU of 3.0, 9.0 and 10.0 percent, and the one-line case gives 18.0, 24.0 and 17.0 percent. Today the summary prints the medians 9.0 and 18.0, so the reader concludes that chat costs 9.0 percent. Taken round by round, the differences are 15.0, 15.0 and 7.0. The new table prints 15.0 [7.0..15.0], which gives a different centre and also shows that one round disagrees.

I put the subtraction in one function, `CostOver`, which takes the baseline result and a chat result and returns an `SChatCost`. The line printed per case and the closing table both use it, so they cannot drift apart. It works on `CorePercent` rather than on raw nanoseconds, because each window's real length is measured and two windows are never exactly equal. A percentage of a core is already normalised by that length.

A total alone is hard to compare between cases, because they send very different numbers of lines. I therefore also divide by the rates. One percent of a core is 10000 us of CPU in each second, so the added percentage times `US_PER_CORE_PERCENT` over the lines per second gives microseconds per line. The cost per line sent shows what one player's line triggers, and the cost per line received shows what one delivery takes.

With numbers: 100 bots sending one line a second make 100 lines/s, and full delivery makes 10000 received per second. If the baseline uses 3.0 percent and the case 18.0 percent, today's output stops at those two percentages. The new line says +15.0 percent of a core, 1500.0 us per line sent and 15.00 us per line received. If the case with ten lines a second then shows a similar cost per delivery, the cost grows linearly; if not, something batches or queues.

Both per-line figures need an honest label. As many commands go out as chat lines, so the cost per line sent includes the command that goes with it as well as the copies to all players. The cost per line received is the same total spread over the deliveries. The benchmark has no case that sends commands alone, so I do not try to split the two, and the note under the table says what is included.

I leave the frame-work percentiles out of the subtraction. The difference of two p99 values is not the p99 of anything, and a table that shows one would invite a wrong reading. Those columns remain side by side in the existing summary, next to the stated 2 ms goal. The main thread's CPU does subtract cleanly, so it gets its own column.

Some rounds cannot give a cost. If the bots do not all get in, the result has `bEntered` false and there is no window. `PrintSummary` already skips such results, and I move that condition into `Measured` so that `CostOver` applies the same rule to both sides. It also refuses a window in which no line was sent or received, because the division would have no meaning. `Print` then says that the cost is unknown, and the table leaves the round out of its count. When no round is usable, the cells show a dash, because a zero would read as chat being free.

A negative result is possible, and I do not clamp it. If other load falls mainly on the baseline window, the difference drops below zero, and hiding that would make a noisy run look precise. `WithRange` therefore prints the lowest and highest value beside the median, and the note under the table explains what a range below zero means. A standard deviation would be the other choice, but with three rounds by default it says little that the range does not.

The pairing depends on order, so I make that explicit. `BASELINE_CASE` names the first entry, which the loop in `main` measures before the others, so `results[BASELINE_CASE].back()` is this round's baseline whenever a case is printed. Every round pushes one result per case, even a failed one, so the same index means the same round in the closing table. If someone reorders the cases, a wrong baseline would go unnoticed, so `CASES` becomes `constexpr` and a `static_assert` checks that the baseline entry sends no lines.

What is printed today keeps its text, order and values. `SentPerSecond` and `ReceivedPerSecond` do the same division as the expressions they replace. `Print` and `PrintSummary` sit in the unnamed namespace, so the extra baseline parameter of `Print` concerns only the call in `main`. Anyone who parses the output sees one more line per measured chat case and one more table at the end; the exit status still depends on `bAllIn` alone.

A test of this arithmetic should pin down four things: the 3.0 against 18.0 percent example must give 15.0 percent, 1500 us and 15 us; windows of different length with equal CPU shares must give zero; a baseline that was not measured must give an invalid cost; and the three-round example must give a median of 15.0 with 7.0 as the lowest. The functions are local to the benchmark, so for now a short run with two bots and one round is the practical check. In such a run the median, lowest and highest of each cell must be equal.

@@ -2,7 +2,9 @@
 // server sends every line to every player (205). For each load case, on a fresh server: the main
 // thread's work per frame without the sleep, the process's CPU, the lines sent and delivered, and
 // resident memory. The machine's other load moves single windows a lot, so the cases are measured
-// in turn for a few rounds and the median of each figure closes the report.
+// in turn for a few rounds and the report sums up the median of each figure. It closes with what the
+// chat alone costs: the CPU beyond the case without chat of the same round, in total and per line,
+// with the range over the rounds.
 // Usage: drux_bench_chat [bots 2-100, default 100] [window seconds, default 10] [rounds, default 3]
 //                        [on-foot sync Hz 0-30 beside the chat, default 0]
 #include "ProcStat.h"
@@ -26,6 +28,11 @@
 constexpr int MAX_WINDOW_SECONDS = 120;
 constexpr int MAX_ROUNDS = 10;
 constexpr int MAX_SYNC_HZ = 30;
+// The place in CASES of the case without chat. It comes first, so a round has its baseline before
+// the cases that are compared with it.
+constexpr size_t BASELINE_CASE = 0;
+// One percent of a core is this much CPU time in each second.
+constexpr double US_PER_CORE_PERCENT = 10000.0;
 
 struct SChatCase
 {
@@ -37,8 +44,9 @@
 
 // A player who chats says a line every few seconds at most; one a second from everyone is a busy
 // server. Ten a second from everyone, and every bot sending five at one moment, are the bursts. The
-// first case sends no chat, so the others compare with what the bots' sync alone costs.
-const SChatCase CASES[] = {
+// first case sends no chat: its CPU, what the bots' sync alone costs, is taken off that of the others
+// round by round.
+constexpr SChatCase CASES[] = {
     {"no chat: the baseline of the bots' other traffic", 0, 0, false},
     {"1 line + 1 command a second per bot, spread", 1000, 1, false},
     {"10 lines + 10 commands a second per bot, spread", 100, 1, false},
@@ -58,6 +66,10 @@
     long nRssKib = -1;
     double dLoad = -1.0;
 
+    // False when the server did not start or the bots did not all get in: there was no window then.
+    bool Measured() const { return bEntered && dSeconds > 0; }
+    double SentPerSecond() const { return dSeconds > 0 ? (double)qwLinesSent / dSeconds : 0.0; }
+    double ReceivedPerSecond() const { return dSeconds > 0 ? (double)qwLinesReceived / dSeconds : 0.0; }
     double CorePercent(long long nNs) const { return dSeconds > 0 ? 100.0 * (double)nNs / 1e9 / dSeconds : 0.0; }
     double Delivered(int nBots) const
     {
@@ -122,7 +134,49 @@
     return result;
 }
 
-void Print(const SChatCase& chat, const SChatResult& r, int nBots)
+static_assert(CASES[BASELINE_CASE].nLines == 0, "the baseline case must send no chat");
+
+// The CPU that the chat of one window took beyond the baseline window of the same round. A figure
+// falls below zero when the machine's other load weighed more on the baseline than the chat did on
+// its own window; it is kept as it is, so a noisy run shows.
+struct SChatCost
+{
+    bool bValid = false;          // false: one of the windows is missing, or no chat went through
+    double dProcessPercent = 0.0; // of a core
+    double dMainPercent = 0.0;    // of a core
+    double dUsPerSent = 0.0;      // process CPU per line sent, with its command and all its copies
+    double dUsPerReceived = 0.0;  // the same CPU per line received
+};
+
+// Both windows are taken as shares of a core, since their lengths differ a little.
+SChatCost CostOver(const SChatResult& baseline, const SChatResult& r)
+{
+    SChatCost cost;
+    if (!baseline.Measured() || !r.Measured() || r.qwLinesSent == 0 || r.qwLinesReceived == 0)
+        return cost;
+    cost.bValid = true;
+    cost.dProcessPercent = r.CorePercent(r.nCpuNs) - baseline.CorePercent(baseline.nCpuNs);
+    cost.dMainPercent = r.CorePercent(r.nMainNs) - baseline.CorePercent(baseline.nMainNs);
+    const double dUsPerSecond = cost.dProcessPercent * US_PER_CORE_PERCENT;
+    cost.dUsPerSent = dUsPerSecond / r.SentPerSecond();
+    cost.dUsPerReceived = dUsPerSecond / r.ReceivedPerSecond();
+    return cost;
+}
+
+void PrintCost(const SChatCost& cost)
+{
+    if (!cost.bValid)
+    {
+        printf("   chat's own CPU: unknown, this round has no baseline or no chat went through\n");
+        return;
+    }
+    printf("   chat's own CPU (beyond this round's baseline): process %+.1f%% of a core, main thread %+.1f%%, "
+           "%.1f us per line sent, %.2f us per line received\n",
+           cost.dProcessPercent, cost.dMainPercent, cost.dUsPerSent, cost.dUsPerReceived);
+}
+
+// The baseline is the result of the case without chat in the same round.
+void Print(const SChatCase& chat, const SChatResult& r, const SChatResult& baseline, int nBots)
 {
     printf("\n== %s\n", chat.szName);
     if (!r.bEntered)
@@ -133,9 +187,10 @@
     printf("   bots in %d of %d, window %.1f s, machine load %.1f\n", r.nSyncing, nBots, r.dSeconds, r.dLoad);
     printf("   chat lines sent %.0f/s (as many commands), lines received %.0f/s (%.1f%% of sent x bots), "
            "all messages %.0f/s\n",
-           (double)r.qwLinesSent / r.dSeconds, (double)r.qwLinesReceived / r.dSeconds, r.Delivered(nBots),
-           (double)r.qwMessages / r.dSeconds);
+           r.SentPerSecond(), r.ReceivedPerSecond(), r.Delivered(nBots), (double)r.qwMessages / r.dSeconds);
     printf("   CPU: process %.1f%% of a core, main thread %.1f%%\n", r.CorePercent(r.nCpuNs), r.CorePercent(r.nMainNs));
+    if (chat.nLines > 0)
+        PrintCost(CostOver(baseline, r));
     printf("   frame work (main thread run time per frame, %zu frames, %lld spans of several left out): "
            "p50 %.0f us, p99 %.0f us, max %.0f us\n",
            r.nFrames, r.nMerged, r.nFrameP50 / 1e3, r.nFrameP99 / 1e3, r.nFrameMax / 1e3);
@@ -148,6 +203,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median with the lowest and the highest value in brackets; a dash for none.
+std::string WithRange(const std::vector<double>& values, int nDecimals)
+{
+    if (values.empty())
+        return "-";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char szText[96];
+    snprintf(szText, sizeof(szText), "%.*f [%.*f..%.*f]", nDecimals, Median(values), nDecimals, *range.first,
+             nDecimals, *range.second);
+    return szText;
+}
+
 void PrintSummary(const std::vector<std::vector<SChatResult>>& results, int nBots, int nRounds)
 {
     printf("\n== summary: the median of each figure over %d round(s)\n", nRounds);
@@ -158,10 +225,10 @@
         std::vector<double> sent, received, cpu, main, f50, f99, fmax;
         for (const SChatResult& r : results[nCase])
         {
-            if (!r.bEntered || r.dSeconds <= 0)
+            if (!r.Measured())
                 continue;
-            sent.push_back((double)r.qwLinesSent / r.dSeconds);
-            received.push_back((double)r.qwLinesReceived / r.dSeconds);
+            sent.push_back(r.SentPerSecond());
+            received.push_back(r.ReceivedPerSecond());
             cpu.push_back(r.CorePercent(r.nCpuNs));
             main.push_back(r.CorePercent(r.nMainNs));
             f50.push_back(r.nFrameP50 / 1e6);
@@ -174,6 +241,39 @@
     printf("   (a line reaches all %d players, so 205s/s is about lines/s x %d; frame work goal: p99 under 2 ms)\n",
            nBots, nBots);
 }
+
+// The differences are taken within each round and only then summed up: windows of one round lie close
+// together in time, while the medians of two cases can come from different rounds.
+void PrintCostSummary(const std::vector<std::vector<SChatResult>>& results, int nBots, int nRounds)
+{
+    printf("\n== chat's own CPU, beyond the baseline of the same round: median [lowest..highest] over %d round(s)\n",
+           nRounds);
+    printf("   %-64s %6s %24s %24s %24s %24s\n", "", "rounds", "process, % of a core", "main, % of a core",
+           "us per line sent", "us per line received");
+    const std::vector<SChatResult>& baselines = results[BASELINE_CASE];
+    for (size_t nCase = 0; nCase < results.size(); ++nCase)
+    {
+        if (nCase == BASELINE_CASE)
+            continue;
+        std::vector<double> process, main, perSent, perReceived;
+        for (size_t nRound = 0; nRound < results[nCase].size(); ++nRound)
+        {
+            const SChatCost cost = CostOver(baselines[nRound], results[nCase][nRound]);
+            if (!cost.bValid)
+                continue;
+            process.push_back(cost.dProcessPercent);
+            main.push_back(cost.dMainPercent);
+            perSent.push_back(cost.dUsPerSent);
+            perReceived.push_back(cost.dUsPerReceived);
+        }
+        printf("   %-64s %6zu %24s %24s %24s %24s\n", CASES[nCase].szName, process.size(),
+               WithRange(process, 1).c_str(), WithRange(main, 1).c_str(), WithRange(perSent, 1).c_str(),
+               WithRange(perReceived, 2).c_str());
+    }
+    printf("   (us are process CPU; a line sent includes its command and its copies to all %d players; a range that\n"
+           "   goes below zero means the machine's other load outweighed the chat in a round)\n",
+           nBots);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,11 +302,12 @@
         for (size_t nCase = 0; nCase < nCases; ++nCase)
         {
             results[nCase].push_back(Measure(CASES[nCase], nBots, nSyncHz, nSeconds));
-            Print(CASES[nCase], results[nCase].back(), nBots);
+            Print(CASES[nCase], results[nCase].back(), results[BASELINE_CASE].back(), nBots);
             bAllIn = bAllIn && results[nCase].back().bEntered;
             fflush(stdout);
         }
     }
     PrintSummary(results, nBots, nRounds);
+    PrintCostSummary(results, nBots, nRounds);
     return bAllIn ? 0 : 1;
 }
